The navigation tests check a failed FindElement mostly through the current element alone. A failed search is documented to leave the position as it is, but the position also has a parent, a child and a node type, and a change to those could slip through. Paths that FindElement refuses also need trying from an element already found, with a matching sibling still ahead. Please have the tests compare the full reported position around failed searches, and check after successful searches that parent and node type fit the element found. Library behaviour stays as it is.

XmlDocument documents a simple promise for FindElement: when it returns false, the position stays as it is. The document reports that position through four calls, CurrentParent, CurrentElement, CurrentChild and CurrentNodeType. The tests that exercise a failed search look at much less than that, so the promise is only partly pinned down.

The clearest case is FindElementMovesForwardAmongSiblings. It searches for "catalog" a second time, expects false, and then reads the tag name of the current element. If a failed search kept the element but altered CurrentChild, both of those checks would still pass. The parent matters even more, because the search runs over the current parent's children. If a failed search changed the parent, the harm would show only in a later search.

FindElementWalksSiblingsByName is somewhat stronger, because it reads the id attribute after every step, and reading an attribute needs the navigation to be on an element. A lost node type would therefore probably surface there. It still compares neither the parent nor the child, and a failure in either would have to be deduced from a later step going wrong.

PathFormsFindTheFirstStepOrNothing has a different limit. It builds a new document for each case, so a path that fails there always fails as the first search, and the check is that CurrentElement is 0. That says nothing about a malformed path given while an element is already current, and that is when there is something to lose.

I want one definition of the position in this file and one way to check a failed search. A small Position struct holds the four values, PositionOf fills it from the document, and an equality operator compares it. ExpectNotFound takes the position, runs the search, expects false and compares again. The alternative is four extra EXPECT_EQ lines at each place, which would be long and easy to leave incomplete the next time someone adds a case.

Comparing before and after also avoids guessing at absolute values. I have no need to state what CurrentChild is after a search, only that a failed one does not change it. For a successful search I check what the record itself can confirm: CurrentElement is not 0, CurrentParent equals the record's parent, and the node type is NodeElement. ExpectOnElement does this, and I leave the child out of it because the documented behaviour of a successful search does not mention it.

Two details concern the failure messages. A struct without a printer is shown by GoogleTest as raw bytes, so I give Position a PrintTo that names its four parts, which needs the ostream header. Since the checks now sit in helpers, the reported line would point into the helper, so the messages carry the path. A null path is legal here, and PathText turns it into "(null)", as the existing path table already does.

The most useful new case is a document with the siblings a, b, bc and b, whose ids are 1 to 4, and the navigation on bc. Take the path "b[", which has an unclosed bracket. In the present path test it is only tried from the top, where the expected current element is 0. In the new test it runs from id 3 with the b of id 4 still ahead. If the bracket were wrongly ignored, the search would return true and move to id 4, and both checks in ExpectNotFound would fail. With correct behaviour the position stays on id 3.

The same list holds "a" and "bc". The first lies behind the position and the second is the current element itself, so neither may be found by a forward search. After all the refused paths, the test searches for "b[@id]" and expects id 4. This confirms through behaviour that the next search continues from bc, in addition to the comparison of the reported numbers.

The sibling walk gets similar steps. From the element with id x1, "magazine" exists but is behind, and "x:book" is the current element, so both must fail and leave id x1. Under the present table, the only failure at x1 is "book". At the end I add an empty path beside the null one, because both mean any element and both must fail at the last sibling.

Level is the other thing worth pinning. On catalog, searches for "book" and "title" must fail, because those elements lie below it while the search looks among its siblings. A further test uses three top-level elements, two of which have a child, and walks them with the empty path. It expects the ids 1, 2 and 3, and it expects each element found to be the nextSibling of the one before. From the last element, "b" must fail although a b exists as its child.

The index test already says in a comment that record links can be followed without moving the current element, but it never asserts this. I add the assertion at its end, followed by a search for "magazine", which must still fail because the navigation has not gone down to the first book. GetTagName and Element are const, so this is unlikely to break today, but the comment then has a check behind it.

Two smaller places complete the picture. With IgnoreCase set, "X" and "item" must fail from Item, so that ignoring case does not reach backwards or find the current element again. In the test about attributes needing the navigation, I assert NodeNone after the parse, then run a failing search for "b" and read the attribute again. It must still be empty, because a failed search must not put the navigation on an element.

I have to take care not to weaken anything. In the two tables, the comparison of the result with the expected flag becomes a branch on the expectation: EXPECT_TRUE for a path that must be found, and ExpectNotFound for one that must not. A wrong result still fails in both directions, and the id checks and the check for element 0 stay. I leave out assertions about a document that has never been given a text, because the headers do not say what a search does there. The comment at the top of the file should mention the position, so that the next person adding a failing path uses the same check.

@@ -2,12 +2,14 @@
  * Exercises XmlDocument navigation, attribute reading and entity decoding through its public
  * calls. Most cases parse a text with SetText, move the current position with FindElement, and
  * read values with GetTagName and GetAttribute by record number, where 0 is the document record
- * and 1 the first element. Case tables pin down which path forms FindElement accepts, how
+ * and 1 the first element. Searches that must fail are also checked to keep the whole position:
+ * parent, element, child and node type. Case tables pin down which path forms FindElement accepts, how
  * attribute values are split and decoded, and which inputs DecodeEntities and NamedEntityValue
  * leave unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -42,12 +44,57 @@
     XmlDocument document;
 };
 
+// The position of the navigation, as far as the document reports it.
+struct Position {
+    int32_t parent;
+    int32_t element;
+    int32_t child;
+    int nodeType;
+};
+
+Position PositionOf(const XmlDocument& document) {
+    return {document.CurrentParent(), document.CurrentElement(), document.CurrentChild(), document.CurrentNodeType()};
+}
+
+bool operator==(const Position& a, const Position& b) {
+    return a.parent == b.parent && a.element == b.element && a.child == b.child && a.nodeType == b.nodeType;
+}
+
+// Names the four parts in the message of a failed comparison.
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << "parent " << position.parent << ", element " << position.element << ", child " << position.child
+         << ", node type " << position.nodeType;
+}
+
+std::string PathText(const wchar_t* path) {
+    return path ? zntest::Narrow(path) : "(null)";
+}
+
+// After a successful search: the parent and the node type fit the current element.
+void ExpectOnElement(const XmlDocument& document, const std::string& path) {
+    EXPECT_NE(document.CurrentElement(), 0) << path;
+    const ElementRecord* const record = document.Element(document.CurrentElement());
+    ASSERT_NE(record, nullptr) << path;
+    EXPECT_EQ(document.CurrentParent(), record->parent) << path;
+    EXPECT_EQ(document.CurrentNodeType(), NodeElement) << path;
+}
+
+// Searches for a path that must fail from here, and checks that the position is kept.
+void ExpectNotFound(XmlDocument& document, const wchar_t* path) {
+    const Position before = PositionOf(document);
+    EXPECT_FALSE(document.FindElement(path)) << PathText(path);
+    EXPECT_EQ(PositionOf(document), before) << PathText(path);
+}
+
 }  // namespace
 
 TEST_F(Catalog, FindElementMovesForwardAmongSiblings) {
     EXPECT_EQ(document.GetTagName(document.CurrentElement()), L"catalog");
-    // A failed search keeps the current element instead of clearing it.
-    EXPECT_FALSE(document.FindElement(L"catalog")) << "no further sibling";
+    // A failed search keeps the position instead of clearing it. No sibling follows catalog, and
+    // book and title lie below it, where a search among its siblings does not look.
+    for (const wchar_t* path : {L"catalog", L"book", L"title", L""}) {
+        ExpectNotFound(document, path);
+    }
     EXPECT_EQ(document.GetTagName(document.CurrentElement()), L"catalog");
 
     XmlDocument fresh;
@@ -65,6 +112,10 @@
     EXPECT_EQ(document.GetTagName(firstBook), L"book");
     EXPECT_EQ(document.GetTagName(document.Element(firstBook)->firstChild), L"title");
     EXPECT_EQ(document.Element(firstBook)->parent, catalog);
+    // The navigation is still on catalog, so the sibling of the first book is out of its reach.
+    EXPECT_EQ(document.CurrentElement(), catalog);
+    ExpectOnElement(document, "catalog");
+    ExpectNotFound(document, L"magazine");
 }
 
 TEST(Navigation, FindElementWalksSiblingsByName) {
@@ -82,10 +133,18 @@
     // it was.
     const Step steps[] = {
         {L"book", L"b1", true}, {L"book", L"b2", true}, {L"x:book", L"x1", true},
-        {L"book", L"x1", false}, {L"booklet", L"l1", true}, {nullptr, L"l1", false},
+        {L"book", L"x1", false},
+        {L"magazine", L"x1", false},  // exists, but behind the position
+        {L"x:book", L"x1", false},    // the current element is not found again
+        {L"booklet", L"l1", true}, {L"", L"l1", false}, {nullptr, L"l1", false},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(document.FindElement(step.path), step.found) << zntest::Narrow(step.id);
+        if (step.found) {
+            EXPECT_TRUE(document.FindElement(step.path)) << PathText(step.path);
+            ExpectOnElement(document, PathText(step.path));
+        } else {
+            ExpectNotFound(document, step.path);
+        }
         EXPECT_EQ(document.GetAttribute(document.CurrentElement(), L"id"), step.id);
     }
 }
@@ -113,12 +172,13 @@
         // next search.
         XmlDocument document;
         document.SetText(text);
-        const bool found = document.FindElement(c.path);
-        const std::string path = c.path ? zntest::Narrow(c.path) : "(null)";
-        EXPECT_EQ(found, c.id != nullptr) << path;
-        if (found) {
+        const std::string path = PathText(c.path);
+        if (c.id != nullptr) {
+            EXPECT_TRUE(document.FindElement(c.path)) << path;
+            ExpectOnElement(document, path);
             EXPECT_EQ(document.GetAttribute(document.CurrentElement(), L"id"), c.id) << path;
         } else {
+            ExpectNotFound(document, c.path);
             // A failed first search leaves no current element.
             EXPECT_EQ(document.CurrentElement(), 0) << path;
         }
@@ -132,6 +192,49 @@
     EXPECT_TRUE(document.FindElement(L"ITEM"));
     // The name comes back as written in the text, not as it was searched.
     EXPECT_EQ(document.GetTagName(document.CurrentElement()), L"Item");
+    ExpectOnElement(document, "ITEM");
+    // Ignoring case neither reaches back to x nor finds the current element again.
+    ExpectNotFound(document, L"X");
+    ExpectNotFound(document, L"item");
+}
+
+TEST(Navigation, RefusedPathsKeepAFoundElement) {
+    XmlDocument document;
+    document.SetText(L"<a id='1'/><b id='2'/><bc id='3'/><b id='4'/>");
+    ASSERT_TRUE(document.FindElement(L"bc"));
+    // The second b still lies ahead, so a malformed path wrongly read as "b" would move there.
+    const wchar_t* const refused[] = {
+        L"/b", L"//b", L"b[", L"b[@]", L"b/", L"b//c", L"[1]", L"b[@id='4]", L"b/@id/c", L"b]",
+        L"B", L"nothing",
+        L"a", L"bc",  // behind the position, and the current element itself
+    };
+    for (const wchar_t* path : refused) {
+        ExpectNotFound(document, path);
+        EXPECT_EQ(document.GetAttribute(document.CurrentElement(), L"id"), L"3") << PathText(path);
+    }
+    // The next search goes on from bc.
+    ASSERT_TRUE(document.FindElement(L"b[@id]"));
+    EXPECT_EQ(document.GetAttribute(document.CurrentElement(), L"id"), L"4");
+    ExpectOnElement(document, "b[@id]");
+}
+
+TEST(Navigation, EmptyPathVisitsTheSiblingsOfOneLevel) {
+    XmlDocument document;
+    document.SetText(L"<a id='1'><c id='a1'/></a><b id='2'/><c id='3'><b id='c1'/></c>");
+    int32_t previous = 0;
+    for (const wchar_t* id : {L"1", L"2", L"3"}) {
+        ASSERT_TRUE(document.FindElement(L"")) << zntest::Narrow(id);
+        const int32_t current = document.CurrentElement();
+        EXPECT_EQ(document.GetAttribute(current, L"id"), id);
+        ExpectOnElement(document, zntest::Narrow(id));
+        if (previous != 0) {
+            EXPECT_EQ(document.Element(previous)->nextSibling, current) << zntest::Narrow(id);
+        }
+        previous = current;
+    }
+    // The last element has a child b, but no sibling after it.
+    ExpectNotFound(document, L"b");
+    ExpectNotFound(document, L"");
 }
 
 TEST_F(Catalog, AttributesAreReadWithReferencesDecoded) {
@@ -220,7 +323,11 @@
     // Right after a parse the current node is none, so nothing is read.
     XmlDocument document;
     document.SetText(L"<a x='1'/>");
+    EXPECT_EQ(document.CurrentNodeType(), NodeNone);
     EXPECT_EQ(document.GetAttribute(1, L"x"), L"");
+    // A failed search does not put the navigation on an element either.
+    ExpectNotFound(document, L"b");
+    EXPECT_EQ(document.GetAttribute(1, L"x"), L"") << "after a failed search";
     document.FindElement(L"a");
     EXPECT_EQ(document.GetAttribute(1, L"x"), L"1");
 }
